The period unload test puts the first hospital's records inside the period and the other hospitals' records after it. Nothing sets a record exactly on the period's first or last day, one that ended before the period, or one that has no end. An unload that is one day off at either side could pass. Please add coverage, for each dated table, of records that touch a period's edge, miss it by one day, or have no end, with the expected answers stated by hand. The child tables must follow their parents in the same cases. Keep every existing check.

The existing round trip unloads one period, from 1 January to 31 May 2020, and its own comment says that the first hospital's records lie in that period and the others' lie after it. That separates records that are clearly inside from records that clearly start too late. It does not deliberately place a record on the first or last day of the period, or one that ended before the period began.

The rule itself sits in keptByPeriod. A dated record is kept when its start is no later than period.last and its end is either 0 or no earlier than period.first. Both comparisons include the edge day, and 0 stands for no end. Those are the details an unload is most likely to get wrong by one day, and the present data does not purposely exercise them.

There is a second weakness. The expected rows come from the same formula that the unload is supposed to implement. If someone changed the test's formula and the unload in the same wrong direction, the comparison would still agree. For the edges I therefore want a literal yes or no per record and period, checked first against keptByPeriod and only then against the unload.

I could search the generated records for useful dates and derive periods from them. That would make the coverage depend on how the support code fills the date fields: if no record had an end, the end edge would silently go untested. Giving the records known days in the hospital base is more direct and makes the cases readable as calendar dates.

In each dated table, the first record in file order runs from 10 to 20 March 2015 and the second starts on 10 April 2015 with an end of 0. Each later record gets a start of its own more than a year after that, beyond every period in the test. I keep all the starts distinct because a unique key may include the start date. The put result is asserted, so a refused write stops the test instead of weakening it.

Take the period from 1 to 10 March. The ended record starts on 10 March, so start equals period.last and the record must be kept. The present formula gives that answer, but no present case sets it up on purpose. With 1 to 9 March the start is one day past the last day, and neither record may appear. An unload that used a strict comparison would fail the first of these two cases.

The other side works the same way. A period from 20 to 31 March begins on the ended record's last day and must keep it, while 21 March to 9 April falls exactly between the two records and must keep neither. Extending that last period to 10 April must bring in the open record alone. December 2015 must still keep the open record, because an end of 0 is not an early date. Finally, 20 March to 10 April touches both records at once.

I read the edge results from the unloaded file rather than from a loaded region. The loader tidies the periods of device use after it loads a hospital file, so a region base could differ for reasons unrelated to the period rule. The expectation is still computed from the hospital's base before the unload runs, so a dropped record still fails. The comment at the top says the region's records are never compared with the unloaded file alone, so it needs a sentence about this new comparison.

Child tables need no dates of their own, because they follow the links of kept parents. The new test includes them in the comparison for every period. Where neither parent is kept, it also states outright that the child tables must be empty. That is a direct consequence of the rule, since no kept parent leaves no link to match.

I do not assert that a particular child row appears for a particular parent. That depends on how the generated records link to each other and on their file order, which would have to be checked in the support code. Comparing with keptByPeriod already covers the positive direction without such an assumption.

To share the pieces, I split keptByPeriod. Reading a record's two days, deciding whether a period keeps them, and collecting the parents' links become small functions. The dated condition, which is currently written out twice, then exists once. The map of links by parent goes away, so a parent table with two child tables is read twice per call for its links. With a few records per table this cost should be negligible.

Empty links need care in that split. Today a child with an empty link is rejected by an explicit check on its value. If the set of kept parent links never contains the empty text, the lookup alone gives the same answer, so I erase it once where the set is built. The clipping and upper-casing of links stay the same on both sides.

The existing round trip keeps all of its assertions. Its loop over the hospital tables, which compares rows and then the unload's count where one is given, moves into a helper that the edge test calls with the unloaded file and the eight tables the period selects from. Writing the base and copying the region file to INV_MT.TPS becomes a helper as well, because both tests need the same starting folder.

Each period unloads into a fresh folder, so no case can pass on a file left by the previous one. A scoped trace names the case, so a failure says which edge is wrong and not only which table. The size check on the hand-stated rows matters too: it proves that the expected one or two records really exist in the base, so an empty list cannot match another empty list unnoticed. I see no need for any change outside this test.

@@ -3,6 +3,8 @@
 // keeps, table by table; and a hospital just installed by the program's own first start reaches a
 // region just installed the same way, in both ways of loading. The region's records are compared
 // with the hospital's base, never with the unloaded file alone: a record the unload drops fails.
+// What a period keeps at its edges is read from the unloaded file, before a load tidies any period,
+// and compared with the hospital's base too, whose records the test gives days of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/directory/table_directory.h"
 #include "data/directory/thread_tables.h"
@@ -54,6 +58,24 @@
     {"AA17VD", "AA17V:IDD", "AA17", "AA17:IDD"},
     {"AA18", "AA18:IDD", "AA17", "AA17:IDD"},
 };
+
+// The days of a dated record: its first one, and its last one or 0 when it has no end.
+struct RecordDays {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+RecordDays daysOf(const rt::Record& r, const DatedRule& rule)
+{
+    const rt::TableDescription& d = *data::tableByLabel(rule.label);
+    return {std::int32_t(r.integer(d.requiredField(rule.start))),
+            std::int32_t(r.integer(d.requiredField(rule.end)))};
+}
+
+bool periodKeeps(DayPeriod period, RecordDays days)
+{
+    return days.start <= period.last && (days.end == 0 || days.end >= period.first);
+}
 
 // Each record of a table of the data file at path that keep says to keep, as texts, sorted (as
 // rowsOf gives them).
@@ -73,39 +95,43 @@
     return out;
 }
 
+// The text by which a child record and its parent find each other.
+std::string linkText(const rt::Record& r, int field)
+{
+    return rt::upperText(rt::clip(r.text(field)));
+}
+
+// The links of the parent records that the period keeps, for the child table of the rule.
+std::set<std::string> linksKept(const std::string& path, const ChildRule& rule, DayPeriod period)
+{
+    const DatedRule& dated =
+        *std::find_if(std::begin(datedRules), std::end(datedRules),
+                      [&](const DatedRule& r) { return rule.parent == std::string(r.label); });
+    const int link = data::tableByLabel(rule.parent)->requiredField(rule.parentLink);
+    std::set<std::string> links;
+    rowsKept(path, rule.parent, [&](const rt::Record& r) {
+        if (periodKeeps(period, daysOf(r, dated)))
+            links.insert(linkText(r, link));
+        return false;
+    });
+    links.erase(std::string()); // an empty link names no parent
+    return links;
+}
+
 // What the region must hold of each hospital table after the period's unload of the hospital base
 // at path: the whole tables as they are, the dated ones as the period keeps them.
 std::map<std::string, std::vector<std::string>> keptByPeriod(const std::string& path, DayPeriod period)
 {
     std::map<std::string, std::vector<std::string>> out = rowsOf(path, hospitalLabels());
-    std::map<std::string, std::set<std::string>> links; // by parent: the links of the kept records
-    for (const DatedRule& rule : datedRules) {
-        const rt::TableDescription& d = *data::tableByLabel(rule.label);
-        const int start = d.requiredField(rule.start), end = d.requiredField(rule.end);
+    for (const DatedRule& rule : datedRules)
         out[rule.label] = rowsKept(path, rule.label, [&](const rt::Record& r) {
-            return r.integer(start) <= period.last && (r.integer(end) == 0 || r.integer(end) >= period.first);
+            return periodKeeps(period, daysOf(r, rule));
         });
-    }
     for (const ChildRule& rule : childRules) {
-        if (!links.count(rule.parent)) {
-            const rt::TableDescription& d = *data::tableByLabel(rule.parent);
-            const DatedRule& dated =
-                *std::find_if(std::begin(datedRules), std::end(datedRules),
-                              [&](const DatedRule& r) { return rule.parent == std::string(r.label); });
-            const int start = d.requiredField(dated.start), end = d.requiredField(dated.end);
-            const int link = d.requiredField(rule.parentLink);
-            rowsKept(path, rule.parent, [&](const rt::Record& r) {
-                if (r.integer(start) <= period.last &&
-                    (r.integer(end) == 0 || r.integer(end) >= period.first))
-                    links[rule.parent].insert(rt::upperText(rt::clip(r.text(link))));
-                return false;
-            });
-        }
+        const std::set<std::string> links = linksKept(path, rule, period);
         const int link = data::tableByLabel(rule.label)->requiredField(rule.link);
-        out[rule.label] = rowsKept(path, rule.label, [&](const rt::Record& r) {
-            const std::string value = rt::upperText(rt::clip(r.text(link)));
-            return !value.empty() && links[rule.parent].count(value) > 0;
-        });
+        out[rule.label] = rowsKept(
+            path, rule.label, [&](const rt::Record& r) { return links.count(linkText(r, link)) > 0; });
     }
     return out;
 }
@@ -120,17 +146,59 @@
     return runUnload(job);
 }
 
+// A working base with records of the hospitals, in a folder (with its separator) made when missing.
+void writeHospitalBase(const std::string& folder, const std::vector<int>& hospitals)
+{
+    fs::create_directories(folder);
+    FileContent content;
+    content.hospitals = hospitals;
+    writeExchangeFolder(folder, content);
+    fs::copy_file(folder + "REG_MT.TPS", folder + "INV_MT.TPS");
+}
+
+// Gives the records of a dated table of the data file at path days of the test's own, in file
+// order: the first record the days of ended, the second those of open, and each later one a start
+// of its own more than a year after open's.
+void setDays(const std::string& path, const DatedRule& rule, RecordDays ended, RecordDays open)
+{
+    const rt::TableDescription& d = *data::tableByLabel(rule.label);
+    const int start = d.requiredField(rule.start), end = d.requiredField(rule.end);
+    rt::DataSession session;
+    rt::TableCopy t(d, session);
+    ASSERT_EQ(t.openExisting(path), 0) << rule.label;
+    int n = 0;
+    for (t.setStart(-1); t.next() == 0; ++n) {
+        if (n < 2) {
+            t.record().setInteger(start, n == 0 ? ended.start : open.start);
+            t.record().setInteger(end, n == 0 ? ended.end : open.end);
+        } else {
+            t.record().setInteger(start, open.start + 365 + n);
+        }
+        ASSERT_EQ(t.put(), 0) << rule.label;
+    }
+    ASSERT_GE(n, 2) << rule.label;
+}
+
+// The tables of the data file at path hold the kept records, and the unload counted as many.
+void expectKept(const std::string& path, const std::vector<std::string>& labels,
+                const std::map<std::string, std::vector<std::string>>& kept, const UnloadOutcome& unloaded)
+{
+    for (const std::string& label : labels) {
+        EXPECT_EQ(rowsOf(path, label), kept.at(label)) << label;
+        if (unloaded.copied.count(label)) {
+            EXPECT_EQ(std::int64_t(kept.at(label).size()), unloaded.copied.at(label)) << label;
+        }
+    }
+}
+
 TEST(UnloadRoundTrip, APeriodUnloadLoadsIntoAnEmptyRegionBaseWhole)
 {
     rt::testing::TempFolder folder;
     const std::string root = folder.path().string() + "/";
     const std::string base = root + "base/", out = root + "out/", region = root + "region/";
-    for (const std::string& f : {base, out, region})
+    for (const std::string& f : {out, region})
         fs::create_directories(f);
-    FileContent content;
-    content.hospitals = {1, 2, 3};
-    writeExchangeFolder(base, content);
-    fs::copy_file(base + "REG_MT.TPS", base + "INV_MT.TPS");
+    writeHospitalBase(base, {1, 2, 3});
 
     // The records of the first hospital lie in the period, those of the others after it.
     const DayPeriod period{rt::dayNumber(2020, 1, 1), rt::dayNumber(2020, 5, 31)};
@@ -148,13 +216,62 @@
     ASSERT_EQ(r.error, 0) << r.reason;
     ASSERT_EQ(h.error, 0) << h.reason;
     EXPECT_TRUE(r.whole && h.whole);
-    for (const std::string& label : hospitalLabels()) {
-        EXPECT_EQ(rowsOf(region + "LPU_MT.TPS", label), kept.at(label)) << label;
-        if (unloaded.copied.count(label)) {
-            EXPECT_EQ(std::int64_t(kept.at(label).size()), unloaded.copied.at(label)) << label;
+    expectKept(region + "LPU_MT.TPS", hospitalLabels(), kept, unloaded);
+    EXPECT_EQ(rowsOf(region + "REG_MT.TPS", regionLabels()), rowsOf(base + "REG_MT.TPS", regionLabels()));
+}
+
+TEST(UnloadRoundTrip, APeriodKeepsTheRecordsThatTouchItsFirstOrLastDay)
+{
+    rt::testing::TempFolder folder;
+    const std::string root = folder.path().string() + "/";
+    const std::string base = root + "base/";
+    writeHospitalBase(base, {1, 2});
+    const RecordDays ended{rt::dayNumber(2015, 3, 10), rt::dayNumber(2015, 3, 20)};
+    const RecordDays open{rt::dayNumber(2015, 4, 10), 0};
+    std::vector<std::string> labels; // the tables the period chooses from
+    for (const DatedRule& rule : datedRules) {
+        ASSERT_NO_FATAL_FAILURE(setDays(base + "LPU_MT.TPS", rule, ended, open));
+        labels.push_back(rule.label);
+    }
+    for (const ChildRule& rule : childRules)
+        labels.push_back(rule.label);
+
+    struct EdgeCase {
+        const char* name;
+        DayPeriod period;
+        bool ended, open; // whether the period keeps the record
+    };
+    const EdgeCase cases[] = {
+        {"the day before the ended one", {rt::dayNumber(2015, 3, 1), rt::dayNumber(2015, 3, 9)}, false, false},
+        {"the ended one's first day", {rt::dayNumber(2015, 3, 1), rt::dayNumber(2015, 3, 10)}, true, false},
+        {"the ended one's last day", {rt::dayNumber(2015, 3, 20), rt::dayNumber(2015, 3, 31)}, true, false},
+        {"between the two", {rt::dayNumber(2015, 3, 21), rt::dayNumber(2015, 4, 9)}, false, false},
+        {"the open one's first day", {rt::dayNumber(2015, 3, 21), rt::dayNumber(2015, 4, 10)}, false, true},
+        {"long after its start", {rt::dayNumber(2015, 12, 1), rt::dayNumber(2015, 12, 31)}, false, true},
+        {"an edge of both", {rt::dayNumber(2015, 3, 20), rt::dayNumber(2015, 4, 10)}, true, true},
+    };
+    int n = 0;
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const auto kept = keptByPeriod(base + "LPU_MT.TPS", edge.period);
+        for (const DatedRule& rule : datedRules) {
+            const auto stated = rowsKept(base + "LPU_MT.TPS", rule.label, [&](const rt::Record& r) {
+                const std::int32_t start = daysOf(r, rule).start;
+                return (edge.ended && start == ended.start) || (edge.open && start == open.start);
+            });
+            EXPECT_EQ(stated.size(), std::size_t(edge.ended) + std::size_t(edge.open)) << rule.label;
+            EXPECT_EQ(kept.at(rule.label), stated) << rule.label;
         }
-    }
-    EXPECT_EQ(rowsOf(region + "REG_MT.TPS", regionLabels()), rowsOf(base + "REG_MT.TPS", regionLabels()));
+        if (!edge.ended && !edge.open)
+            for (const ChildRule& rule : childRules)
+                EXPECT_TRUE(kept.at(rule.label).empty()) << rule.label;
+
+        const std::string out = root + "out" + std::to_string(++n) + "/";
+        fs::create_directories(out);
+        const UnloadOutcome unloaded = unloadPeriod(base, out, edge.period);
+        ASSERT_TRUE(unloaded.ok()) << unloaded.failure;
+        expectKept(out + "LPU_MT.TPS", labels, kept, unloaded);
+    }
 }
 
 // The hospital's first records, as its windows store them through the table directory: the
